On a CPU with sixteen-lane wide kernels, the test of frames filled in bands checks just the sixteen-lane results. It should also confirm that eight lanes give the same pictures and pixel counts, since a rendered video must not depend on the machine.

AFrameFilledInBandsIsTheFrameFilledAsItIsDrawn compares a frame filled as it is drawn with one filled in bands, and ends by checking that cells went through the wide kernel. Both frames use whatever lane count the CPU offers. The platform has wide kernels of eight lanes and, where AVX-512 is built and present, of sixteen, and soft_plain_rows.h promises the same bits from every kernel. On a machine with sixteen lanes this test never runs the eight-lane kernels, so a difference between the two widths passes it unnoticed.

I extend this test instead of writing a new one, because its scene already mixes landscape cells, triangles, a depth clear, a line and blending, and whole and banded are at hand as references. The header also offers limitWideKernelLanes for tests and benchmarks, so no new hook is needed. Drawing both heights again covers the eight-lane kernels in a frame filled directly and in one filled by bands.

The limit lasts beyond the call, so I read wideKernelLanes first and put that value back right after the two frames, before any assertion can leave the test. I compare pixelsCovered and pixelsWritten but not cellsInOnePass. With sixteen lanes a cell may span 48 x 256 pixels, while with eight it may span 24 x 512, so a cell 40 pixels wide and 100 high can be taken in one pass at sixteen lanes but not at eight. That count may rightly differ. I also leave out trianglesDrawn, because the header does not promise that it is independent of the lane count.

If wideKernelLanes returns 16, the present lines finish after the cellsInOnePass check. The new lines go on to limit the kernels to 8, expect 8 back, draw both frames again and require equal pixel vectors and equal pixel counts. If it returns 8, the frames above have already used the narrower width or the plain kernel, so the new block is skipped and costs no extra drawing.

@@ -519,7 +519,8 @@
 // to be filled as drawn and into a tall one, through a viewport of the same size at its foot:
 // every corner lies on a multiple of 1/64 of a pixel, so the two place it exactly alike. The
 // frame has landscape cells (some across bands), triangles, a clear of depth alone between
-// them, a line (which fills what waits before it) and blended triangles after it.
+// them, a line (which fills what waits before it) and blended triangles after it. Where the
+// wide kernels have sixteen lanes, both are drawn again with eight: the same pictures.
 TEST_F(Raster, AFrameFilledInBandsIsTheFrameFilledAsItIsDrawn) {
     constexpr int kW = 640, kH = 480, kTall = 1800;
     static_assert(static_cast<long>(kW) * kTall * 8 > tinygl::soft::kWholeFrameBytes, "the tall frame goes in bands");
@@ -601,6 +602,23 @@
     if (tinygl::soft::widePlainKernel(kW)) {
         EXPECT_GT(wholeCounts.cellsInOnePass, 0u);
     }
+    // The cells taken in one pass may differ: sixteen lanes take wider ones.
+    const int lanes = tinygl::soft::wideKernelLanes();
+    if (lanes > 8) {
+        Picture wholeBy8, bandedBy8;
+        GLContextCounters wholeCountsBy8{}, bandedCountsBy8{};
+        EXPECT_EQ(tinygl::soft::limitWideKernelLanes(8), 8);
+        frameOf(kH, wholeBy8, wholeCountsBy8);
+        frameOf(kTall, bandedBy8, bandedCountsBy8);
+        tinygl::soft::limitWideKernelLanes(lanes);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(wholeBy8.pixels == whole.pixels) << "eight lanes draw the whole frame otherwise";
+        EXPECT_TRUE(bandedBy8.pixels == banded.pixels) << "eight lanes draw the banded frame otherwise";
+        EXPECT_EQ(wholeCountsBy8.pixelsCovered, wholeCounts.pixelsCovered);
+        EXPECT_EQ(wholeCountsBy8.pixelsWritten, wholeCounts.pixelsWritten);
+        EXPECT_EQ(bandedCountsBy8.pixelsCovered, bandedCounts.pixelsCovered);
+        EXPECT_EQ(bandedCountsBy8.pixelsWritten, bandedCounts.pixelsWritten);
+    }
 }
 
 }  // namespace
